The registry row for changing a region's GPU settings lists the returned settings only as "gpu.settings", while the GPU state answer names each one. List the individual settings there too, keeping "gpu.settings", so the row documents what a client can read after saving.

The PUT row for /knative-regions/{knativeRegion}/gpu/settings writes its answer by hand as five names, ending in "gpu.settings". That last entry says an object comes back but not what is in it. gpuFields() does spell out the same kind of object, with eight names under "settings.", and install and uninstall nest that list under "gpu.". The comment above gpuFields() even admits that a change there does not reach the settings PUT. The cause is that the eight names exist only inline in gpuFields(), so the PUT row has nothing to share. The registry is data only and checks no answers, so nothing fails at run time; the row is simply an incomplete description.

I want the eight setting names in a list of their own, gpuSettingFields(), written relative to the settings object. gpuFields() then prefixes it with "settings." and the PUT row with "gpu.settings.". Typing the eight names into the row would fill the gap today but leave two copies to drift apart. Reusing all of gpuFields() under "gpu." would go too far, because the row deliberately has a short answer and would suddenly claim the node and summary names as well.

For example, looking up "gpu.settings.runtime_class_choice" in the PUT row's Response finds nothing under the present lines; under the new ones it is there, and the list grows from five entries to thirteen. In the GPU GET row, "settings.gpu_nodes" comes out the same before and after, since the shared list keeps the names, their order and their position after the first group. I keep "gpu.settings" itself, so anything that looks up the parent entry still finds it.

The comment above gpuFields() has to change, because the settings part now does reach the PUT row while the other groups still do not. A test should pin the thirteen entries of the PUT answer, including the parent, and check that the "settings." entries of the GET answer keep their order. The PUT probably returns the same settings object as the other GPU operations, given the shared "gpu." shape, but that is worth confirming against the server.

@@ -70,17 +70,25 @@
     return f;
 }
 
+// The names inside the "settings" object of the GPU state, relative to that object. gpuFields puts
+// them under "settings." and the settings PUT under "gpu.settings.", so a name added here reaches
+// both answers.
+const Fields& gpuSettingFields() {
+    static const Fields f = {"time_slicing_replicas", "runtime_class", "runtime_class_choice", "gvisor_nvproxy",
+                             "operator_driver", "operator_toolkit", "restrict_to_gpu_nodes", "gpu_nodes"};
+    return f;
+}
+
 // Used at two depths: the GET row takes the names as they are, while install and uninstall nest
-// them under "gpu.". The settings PUT spells out its own short answer by hand, so a change here
-// does not reach that row.
+// them under "gpu.". The settings PUT has a short answer of its own and shares only the list of
+// gpuSettingFields, so a change to the other names here does not reach that row.
 const Fields& gpuFields() {
     // The prefixes keep equal names of different groups apart: "gpu_nodes" appears as
     // "settings.gpu_nodes" and as "summary.gpu_nodes". They also stack, so "products[].count"
     // becomes "summary.products[].count" here and "gpu.summary.products[].count" in gpuAnswer.
     static const Fields f = cat({
         {"mode", "status", "status_message", "detected_at", "allocation.total", "allocation.by_node"},
-        prefix("settings.", {"time_slicing_replicas", "runtime_class", "runtime_class_choice", "gvisor_nvproxy",
-                             "operator_driver", "operator_toolkit", "restrict_to_gpu_nodes", "gpu_nodes"}),
+        prefix("settings.", gpuSettingFields()),
         prefix("summary.", {"gpu_nodes", "total", "allocatable", "allocated", "available", "products[].product",
                             "products[].memory_mb", "products[].count", "products[].allocatable",
                             "products[].nodes", "hardware_without_plugin"}),
@@ -261,7 +269,8 @@
          .Status = 202, .Sources = gpuSrc, .Permission = "regions.gpu.manage"},
         {.Method = "PUT", .Path = "/knative-regions/{knativeRegion}/gpu/settings",
          .Request = {"time_slicing_replicas", "runtime_class", "gvisor_nvproxy", "restrict_to_gpu_nodes", "gpu_nodes"},
-         .Response = {"message", "gpu.mode", "gpu.status", "gpu.status_message", "gpu.settings"},
+         .Response = cat({{"message", "gpu.mode", "gpu.status", "gpu.status_message", "gpu.settings"},
+                          prefix("gpu.settings.", gpuSettingFields())}),
          .Sources = gpuSrc, .Permission = "regions.gpu.manage"},
         // Model storage.
         {.Method = "GET", .Path = "/knative-regions/{knativeRegion}/model-storage", .Response = modelStorageFields(),
